Keep the program alive while the tray utilities are waiting for an answer. Today only their plain notices count as a box that is up. While the user types an alarm's time or reason, types the shutdown time, or answers the shutdown or protection question, `pending()` can report false. If the last alarm rings and is answered meanwhile with the calculator closed, the program can end under the open question. Each of these boxes should count until it is answered. Once the user has answered or cancelled, `changed()` should follow, so that a program with nothing left pending can still close.

`TrayUtilities::pending()` is what keeps the process alive when the calculator is closed. It is true while an alarm is listed, a shutdown is scheduled, or `m_boxesUp` is above zero. The header describes `m_boxesUp` as counting any box of these utilities, but the present code raises it only in `tell()`, around a plain notice. The input box in `askTime()`, the reason box in `alarmClicked()`, the confirmation in `shutdownClicked()` and the question in `protectionClicked()` all go straight to `m_context.dialogs` without touching the counter.

That matters because the clock probably keeps ticking while a modal box is up, since a modal box runs its own event loop. An alarm can therefore ring on top of an open question, and `changed()` goes out once the alarm's notice is answered. I expect the tray window to end the program on that signal when the calculator is closed and `pending()` is false. If the alarm was the last thing pending, the program then disappears with a half-answered question on screen.

Take an alarm at 14:30 as the only one listed, with the calculator closed. At 14:29 the user picks the free alarm entry and the time box opens. Under the present lines `m_boxesUp` is 0 at that point, and only the listed alarm makes `pending()` true. At 14:30 the alarm leaves the list and its notice raises the counter to 1, then returns it to 0 when the user dismisses it. The `changed()` that follows finds `pending()` false although the time box is still open. With the time box counted, the counter goes 1, 2, 1 instead, `pending()` stays true, and the user can finish entering 15:00 and a reason.

Counting alone would create the opposite fault. At present a cancelled time, an empty reason or a No to the shutdown returns without emitting `changed()`. In the same example, if the user cancels the time box after the alarm has rung, the earlier signal has already been used up while the box was counted. Nothing would then tell the tray window that the last reason to stay is gone, and the process could linger with no window. So `alarmClicked()` and `shutdownClicked()` have to emit `changed()` after every outcome of their questions, and only when the counter is back down.

That order decides how I count. An object that raised the counter for the whole of `alarmClicked()` would still hold it during `emit changed()`, and `pending()` would be true at exactly the moment it should be false. I count each box separately instead, with a small file-local template, `countedBox()`, which raises the counter, shows the box through a lambda, lowers the counter and returns the answer. Between the time box and the reason box the code only runs straight through, so no tick can slip into that gap. A private member would also work, but it would need a declaration in the header, and a free function taking the counter by reference does not.

`tell()` goes through the same helper, so the rule for counting is written once. Its behaviour does not change: the null check on `dialogs` stays in front, and the box's answer is still ignored. The counter has to nest, because an alarm's notice can sit above an input box, and plain increments and decrements handle that without remembering earlier values.

The other outcomes keep their meaning. A valid time with a reason still appends the alarm using `nextOccurrence()` at the moment the reason is given, and `keepAlarms()` still runs only when something was appended. The shutdown is still set only on Yes, with No as the default button, and questions 39 and 341 are chosen by the same date comparison. `protectionClicked()` already ends in `emit changed()` whichever way its question goes, so there only the counting is missing.

`createStartMenuEntry()` has a related gap. Its closing notice is counted through `tell()`, but no `changed()` follows it. If the last alarm rings and is answered above that notice, the alarm's signal arrives while the notice is still counted and no other comes after it. Emitting `changed()` at the end closes that path in the same way.

What callers will notice is that `changed()` now also arrives when the user backs out of the alarm or shutdown questions, and after the Start-menu entry's notice, even though no entry differs. A listener that redraws the menu does some redundant work. `protectionClicked()` already emits after a No, so listeners have to cope with such a signal today.

A test can use a scripted `Dialogs` whose `input()` and `message()` record `pending()` while they run. With no alarm and no shutdown, it should be true inside the time box, the reason box and both questions, and false when `changed()` arrives after a cancel. A second case can advance the fake clock and call `tick()` from inside `input()`, so that the only alarm rings there, and check that `pending()` is still true at the nested `changed()` and false at the final one after the user cancels.

@@ -23,6 +23,15 @@
 const QString KeptMoment = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 const QString PolicyRoot = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\");
+
+// Shows a box and gives its answer, counted in `boxesUp` until it is answered: the program stays
+// while a box is up, even if the last alarm rings and is answered above it.
+template <typename Show> auto countedBox(int& boxesUp, Show show) {
+    ++boxesUp;
+    const auto answer = show();
+    --boxesUp;
+    return answer;
+}
 
 QString dataHome() {
     const QString env = qEnvironmentVariable("XDG_DATA_HOME");
@@ -75,9 +84,7 @@
 
 void TrayUtilities::tell(const QString& text, Dialogs::Icon icon) {
     if (!m_context.dialogs) return;
-    ++m_boxesUp;
-    m_context.dialogs->message(text, QString(), icon);
-    --m_boxesUp;
+    countedBox(m_boxesUp, [&] { return m_context.dialogs->message(text, QString(), icon); });
 }
 
 void TrayUtilities::start() {
@@ -176,17 +183,24 @@
     if (!m_context.dialogs) return;
     const QString title = message(67);
     const std::optional<QTime> time = askTime(66, title);
-    if (!time) return;
-    const QString reason = m_context.dialogs->input(message(68), title, QString()).trimmed().toUpper();
-    if (reason.isEmpty()) return;
-    m_alarms.append({TrayClock::nextOccurrence(*time, m_context.now()), reason});
-    keepAlarms();
+    if (time) {
+        const QString answer = countedBox(
+            m_boxesUp, [&] { return m_context.dialogs->input(message(68), title, QString()); });
+        const QString reason = answer.trimmed().toUpper();
+        if (!reason.isEmpty()) {
+            m_alarms.append({TrayClock::nextOccurrence(*time, m_context.now()), reason});
+            keepAlarms();
+        }
+    }
+    // Told after a cancelled box too: the last alarm may have rung while the box was up, and then
+    // only the box was keeping the program.
     emit changed();
 }
 
 std::optional<QTime> TrayUtilities::askTime(int prompt, const QString& title) {
-    const QString answer =
-        m_context.dialogs->input(message(prompt), title, m_context.now().time().toString(TimeFormat));
+    const QString answer = countedBox(m_boxesUp, [&] {
+        return m_context.dialogs->input(message(prompt), title, m_context.now().time().toString(TimeFormat));
+    });
     const std::optional<QTime> time = TrayClock::parseTime(answer);
     if (!time) {
         // A typed answer that is no time says why; a cancelled box only that nothing was scheduled.
@@ -209,15 +223,18 @@
     if (!m_context.dialogs) return;
     const QDateTime now = m_context.now();
     const std::optional<QTime> time = askTime(69, message(70));
-    if (!time) return;
-    const QDateTime due = TrayClock::nextOccurrence(*time, now);
-    // A time already gone today means tomorrow: the question says so, and a hurried Enter says No.
-    const int question = due.date() == now.date() ? 39 : 341;
-    if (m_context.dialogs->message(message(question, time->toString(TimeFormat)), QString(),
-                                   Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
-                                   Dialogs::Answer::No) != Dialogs::Answer::Yes)
-        return;
-    m_shutdown = due;
+    if (time) {
+        const QDateTime due = TrayClock::nextOccurrence(*time, now);
+        // A time already gone today means tomorrow: the question says so, and a hurried Enter says No.
+        const int question = due.date() == now.date() ? 39 : 341;
+        const Dialogs::Answer answer = countedBox(m_boxesUp, [&] {
+            return m_context.dialogs->message(message(question, time->toString(TimeFormat)), QString(),
+                                              Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
+                                              Dialogs::Answer::No);
+        });
+        if (answer == Dialogs::Answer::Yes) m_shutdown = due;
+    }
+    // Told after a refusal too, as with the questions of an alarm.
     emit changed();
 }
 
@@ -251,9 +268,10 @@
         }
         m_protection = false;
         tell(message(40), Dialogs::Icon::Information);
-    } else if (m_context.dialogs &&
-               m_context.dialogs->message(message(41), QString(), Dialogs::Icon::Question,
-                                          Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
+    } else if (m_context.dialogs && countedBox(m_boxesUp, [&] {
+                   return m_context.dialogs->message(message(41), QString(), Dialogs::Icon::Question,
+                                                     Dialogs::Buttons::YesNo);
+               }) == Dialogs::Answer::Yes) {
         registry::writeNumber(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("MenuShowDelay"), 10);
         for (const QString& value : policyValues()) {
             const auto [key, name] = split(value);
@@ -300,4 +318,6 @@
         tell(message(344, QDir::toNativeSeparators(path)), Dialogs::Icon::Information);
     else
         tell(message(345, QDir::toNativeSeparators(path), error), Dialogs::Icon::Critical);
-}
+    // No entry changed, but this box too may have been all that kept the program.
+    emit changed();
+}
